When a requested mode cannot run, for example because it needs a display that is missing, starhop moves on to the next mode and may end in the default one. The exit code is then that of a run nobody asked for, so a script can take it for success. Please add a `--no-fallback` flag. With it, the first requested mode that cannot run should end the program with exit code 3 and a line on the error stream. Without the flag, mode selection must stay as it is, and the flag should appear in `--help`.

The selection loop asks the modes in list order and joins two questions in one condition: `IsRequested(app) && Prepare(app, err)`. A mode that was not requested and a requested mode whose `Prepare` returned false therefore look the same to the code that follows. Both leave `chosen` at `nullptr`, and the loop goes on. The comment above the condition says that this passing over is deliberate and that the search may end at the default mode.

That is friendly to somebody who starts the game by hand on a machine without a display, because something still runs. It is a poor fit for a script. `Prepare` is documented as saying on `err` why the mode cannot run, but the exit code comes from whichever mode runs in the end, and `main.cpp` returns the result of `RunApp` as the process exit code. If the substitute finishes cleanly, its code is probably 0, and the failed request leaves only some text on the error stream.

I want to keep the fallback as the default behaviour. The contract of `Prepare` in `AppMode` states that false lets the next mode run, so making a failure fatal for everyone would break that contract and change what existing command lines get. An opt-in flag, `--no-fallback`, leaves those command lines alone. It belongs beside the shared options rather than in one mode, because the decision is made in the loop that serves all the modes. I keep the value in a local `bool` instead of `CommonOptions`, since no mode has a use for it and the struct is declared in a header that can stay untouched.

In the loop I separate the two questions. A mode that is not requested is skipped with `continue`. A requested mode whose `Prepare` succeeds is chosen as before. Only a requested mode whose `Prepare` fails reaches the new check, which either returns at once or lets the loop go on. `Prepare` is still called only for requested modes, in the same order, and no longer than until the first success, so the path without the flag makes the same calls as today.

As an example, take `starhop` on a machine with no display, and assume that a window mode counts as requested and fails in `Prepare`, which is probably how that mode behaves. Today `chosen` stays `nullptr` after that mode, the loop continues, and if no later mode is requested the default runs and supplies the exit code. With the new lines a plain `starhop` does the same. `starhop --no-fallback` instead writes `starhop: the requested mode cannot run and --no-fallback is set` to `err` after the mode's own explanation, and returns 3. No later mode is asked and the default does not start.

If no mode is requested at all, `--no-fallback` has no effect and the default may still run. Nothing was refused in that case, so there is no substitution to prevent. The flag also stops at the first refusal even if a later mode is requested too and could have run, because running the later one is exactly the fallback that the user has ruled out.

The code 3 gets a named constant, and the help text is built from that constant so that the two cannot drift apart. I still have to check that no mode returns 3 from `Run` with another meaning. Even if one does, the new line on `err` tells the cases apart. My message does not name the mode, because `AppMode` offers no name, and the reason comes from `Prepare` anyway. The comment at the top of the file describes the selection and the exit code, so it has to mention the new outcome.

A test should use a requested mode whose `Prepare` fails and pin down both sides: with the flag, code 3 and the message on `err`; without it, the fallback result as before. A second case should pass `--no-fallback` together with a mode that can run, and expect that mode's usual exit code. The failing case needs a real mode, because `RunApp` takes its list from `CreateModes()`, so it probably has to run with the display settings cleared from the environment.

@@ -2,7 +2,8 @@
  * Turns the command line into one running mode. The shared options and those of each mode go into
  * a single CLI11 parser, then the folder overrides are set, and then the modes are asked in list
  * order whether they are wanted. If none takes the run, a default mode does. The chosen mode's
- * return value is the exit code.
+ * return value is the exit code. With --no-fallback, a wanted mode that cannot run ends the
+ * program with kExitModeUnavailable, and no other mode takes its place.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -19,6 +20,10 @@
     "starhop: no window; running the game headless.\n"
     "         `starhop --help` lists every flag, e.g. `starhop --headless --frames 600 --seed 1`.\n";
 
+// The exit code under --no-fallback when a requested mode cannot run. Scripts may test for it, so
+// it should not change.
+constexpr int kExitModeUnavailable = 3;
+
 }  // namespace
 
 int RunApp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -26,6 +31,11 @@
     app.name(args.empty() ? "starhop" : std::filesystem::path(args.front()).filename().string());
     CommonOptions common;
     app.add_flag("--headless", common.headless, "Run without a window, on the fixed 1/60 s clock");
+    // Not part of CommonOptions: it only steers the choice of the mode below, and no mode reads it.
+    bool noFallback = false;
+    app.add_flag("--no-fallback", noFallback,
+                 "Exit with code " + std::to_string(kExitModeUnavailable) +
+                     " when a requested mode cannot run, instead of trying another mode");
     // Written out: the stock range check prints the type's whole range, and unsigned values
     // would otherwise take "-3" as a huge number.
     const CLI::Validator nonNegative(
@@ -63,12 +73,19 @@
 
     AppMode* chosen = nullptr;
     for (auto& mode : modes) {
-        // A requested mode whose Prepare fails is passed over and the search goes on, possibly
-        // ending at the default.
-        if (mode->IsRequested(app) && mode->Prepare(app, err)) {
+        if (!mode->IsRequested(app)) continue;
+        if (mode->Prepare(app, err)) {
             chosen = mode.get();
             break;
         }
+        // Prepare has said on err why the mode cannot run. With --no-fallback that ends the
+        // program, even if a later mode is requested too.
+        if (noFallback) {
+            err << "starhop: the requested mode cannot run and --no-fallback is set\n";
+            return kExitModeUnavailable;
+        }
+        // Otherwise the mode is passed over and the search goes on, possibly ending at the
+        // default.
     }
     if (chosen == nullptr) {
         // The hint appears only for a bare start with no arguments at all.
